`gaussian_blur_f32_into` cannot safely blur an image in place. When `output` is the same memory as `samples`, or overlaps part of it, rows can be overwritten while they are still needed as input, and the result is silently wrong. Such a call should give the same values as one with a separate output buffer. It may use extra memory for this, but calls with separate buffers should not.

`blur_f32_into` passes `samples` directly to `run_separable_passes` along with the caller's `output`. Nothing at that point asks whether the two spans share memory. A blurred row depends on the rows above and below it, so writing one output row into the source can destroy input for a neighbouring row. The passes probably split a larger image into bands that run on the thread pool. In that case a small image may come out right in place while a large one does not, and the damage may vary with scheduling.

A simplified case shows the effect. Take a column holding 8, 0, 0 with the same values across each row, taps of 0.25, 0.5 and 0.25, and replicate borders. Row 0 should become 6 and row 1 should become 2. If row 0 has already been overwritten with 6 when row 1 reads it, row 1 becomes 1.5 instead. With the new lines the passes read a copy that still holds 8, so row 1 is 2 wherever `output` lies.

I copy the source when the spans overlap and let the passes write to `output` as before. Throwing `std::logic_error` would fit the file's handling of broken calling conditions, but it would only turn a wrong result into a refusal, and blurring in place is a reasonable thing to ask for. Copying only the rows at risk would tie this function to how the passes divide their work. Blurring into a temporary buffer needs just as much memory, plus a copy back at the end. `platform::copied_large_vector` already does the copy on the pool, so I use that and include its header directly.

The check has to cover partial overlap as well as equal start addresses. For 1000 samples starting at p and an output starting at p + 10, each range begins before the other ends, so the copy is made. If the output starts at p + 1000, the ranges only touch, and no copy is made. The spans may come from unrelated allocations, where the built-in `<` on pointers has no specified result, so I compare with `std::less`. The copy has to outlive the passes, so its vector is declared outside the `if`. It is made after the argument checks, so a refused call does not pay for it. A caller with separate buffers pays only for two pointer comparisons and an empty vector.

The Python entry and the structure removal code both call `gaussian_blur_f32_into`, and they probably pass separate buffers, so their results should not change. A test should blur an image large enough to be split into bands, once into a separate buffer and once in place, and compare the values bit for bit. A second case should shift the output by a few rows inside a larger allocation. The file's opening comment should also say that overlap is allowed.

@@ -4,7 +4,10 @@
  * all end in blur_f32_into. That function checks its arguments, builds the taps, picks one route's
  * pair of kernels and hands both to run_separable_passes. Broken calling conditions throw
  * std::logic_error, while a bad sigma or an oversized kernel comes back as an ImgprocError.
+ * The output may be the samples' own memory or overlap part of it; the passes then read a copy
+ * of the samples, and the result is the same as with a separate output.
  */
+#include <functional>
 #include <stdexcept>
 
 #include "base/result.hpp"
@@ -13,10 +16,18 @@
 #include "imgproc/gaussian_kernel.hpp"
 #include "imgproc/separable_passes.hpp"
 #include "imgproc/vector_result.hpp"
+#include "platform/memory/huge_pages.hpp"
 #include "platform/processor/cpu_features.hpp"
 
 namespace vantu::imgproc {
 namespace {
+
+// Whether two non-empty spans share at least one value; spans that only touch do not. std::less
+// orders pointers into unrelated buffers too, where the built-in < promises nothing.
+bool overlaps(std::span<const float> a, std::span<const float> b) {
+    constexpr std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // The two kernels travel as a pair so that both passes of one blur use the same arithmetic; mixing
 // routes could change the last bits of a result.
@@ -50,6 +61,14 @@
     std::vector<float> taps(kernel.begin(), kernel.end());
     const std::size_t r = ksize / 2;
     const RouteKernels kernels = route_kernels(route);
+
+    // An output row may be written while a neighbouring row still needs the samples beneath it, so
+    // an overlapping output gets its input from a copy. Declared out here to outlive the passes.
+    std::vector<float> samples_copy;
+    if (overlaps(samples, output)) {
+        samples_copy = platform::copied_large_vector<float>(samples);
+        samples = samples_copy;
+    }
 
     run_separable_passes<float, float>(
         samples, width, height, r, border,
